The link message tests check several promises on a few hand-picked fields. A wrong value type is refused in rows naming one key each, one non-finite anchor coordinate is tried when encoding, and no round trip covers all optional truth values as false and all optional integers as 0. A mistake in one field's reading or writing could pass unnoticed. Please check wrong types and null key by key on the fully set record, where the format's rules allow. Also cover each anchor coordinate separately, including its limits, and index numbers that only look valid when cut to 32 bits.

The message record is flat and wide, and each member is probably read and written by its own small piece of code. A typical mistake there is local: one member gets the wrong check, or one optional is written only when it is true. Tests that pick a few members by hand catch such a mistake only if it falls on a member they picked.

The refusal table shows this. Its last rows give `sel_empty` a text, a draft item the id -1, and the window a numeric `kind`. Each row is right, but each speaks for one key and one wrong value. Writing a row for each key and each wrong type would make a long list that someone has to extend for each new member.

The file already has a better source of keys. `full()` is meant to carry a non-default value in the plain members, and its comment asks that a new member gets a value there. If I encode that record and parse the text with `base::parse_strict`, I get a document whose keys are the ones the writer really uses. The tests can walk over that document, so I need neither a second list of key names nor a guess at how a member is spelled on the wire. The comment in `full()` should then say that these tests depend on it as well as the round trip.

For wrong types I keep one sample per JSON type: the text "1", true, 1, 1.5, an empty list and an empty object. The whole number and the fraction are separate samples because an integer field has to refuse 1.5 as well. For each key, the sample that has the same type as the value already there is skipped, and each of the others must make `decode` refuse the line. A text key such as the window's `kind` therefore gets five wrong values, where the present row gives it only the number 3.

The comparison of types needs some care. The JSON library keeps signed and unsigned integers as different types, and a parsed positive number is probably unsigned while the literal 1 is signed. Comparing `type()` alone would treat a good integer as a wrong one and expect a refusal that never comes. For that reason, two values also count as the same type when `is_number_integer()` is true for both.

Nested objects deserve the same treatment, so the walk covers the top level, the caret, the window and the first draft item, each addressed by a JSON pointer. It does not look at the elements inside lists of texts, or at a list of drafts that holds something other than objects. Two further rows in the refusal table cover those: `items` with a number among its texts, and `draft_items` holding a text.

Two keys stay out of the type walk. The header says that `index` is kept as it is, whatever its type, and that `selection()` judges it. A wrong type inside the anchor makes the anchor invalid rather than the line, so the anchor follows a rule of its own. I do not pin what happens when the anchor as a whole is some other type; I would want to check the reader before writing an expectation for that.

The rule for null can be checked with the same document. The header says null means absent for the keys other than `index`, and `t` is required. For each remaining top-level key I decode the record twice, once with the key set to null and once with the key taken out, and the two messages must be equal. Encoding the result must also give the canonical text of the document without that key. This second check matters, because a reader that dropped a neighbouring field in both cases would still produce two equal messages.

The anchor gets a test that follows its own rule. Today the lenient case ends by checking that `dy` is still 1 beside one bad coordinate. The new test puts the text "5" into `dx`, `dy` and `h` in turn. The chosen coordinate must read as NaN, the other two must keep the values that were sent, and `valid()` must be false. I go through pointers to members here because comparing whole `Anchor` values would fail whenever a NaN is present.

On the writing side, the present test builds one anchor with NaN in `dx` and expects `encode` to fail. The header promises a failure for any non-finite coordinate, which includes infinity and the other two positions. Three bad values in three positions cover that with two short loops. I also encode the same message type with the anchor {1, 1, 1} and compare the exact text, so that a failure in the loops really comes from the bad number and not from the message around it.

The round trip has a similar gap with the optionals. In `full()`, `panel` is false and `count` is 0, but `tab` is true. If the writer left out `tab` when it is false, both records in the present loop would still survive, since one has it true and the other has it unset. A third record with the optional truth values false and the optional integers 0 closes this: `tab` would come back unset, and unset is not equal to false. The loop now handles three records, so its checks also print the message type to tell which one failed.

For `selection()`, the values -1 and 10 do not show a cut to a narrower integer. `Selection::index` is an `int`, while the wire can carry 64 bits. The value 4294967297 has 1 in its low 32 bits, and so does -4294967295, so a conversion before the range check would turn both into item 1. The header calls any number outside 1 to 9 an invalid selection, so both must give index 0, explicit and not ok. The largest unsigned 64-bit number, true and an empty object join them with the same result.

The table for `Anchor::valid()` is uneven in the same way. It has NaN for `dx` and `h` but not for `dy`, a value just below 0 for `dx` alone, and 0 as the only height under the lower limit. I add {1, NaN, 10}, {1, -0.1, 10} and a height of 0.99, plus infinity in each position. Two more anchors mix the lower and upper ends, {20000, 0, 1} and {0, 20000, 200}, and both must be valid because the limits are inclusive. The comment above the table names the values just outside the limits, so it has to mention 0.99 too.

I considered splitting these into one test per field, which would give more precise test names. The loops already print the key and the line, or the coordinate values, so a failure points to its field anyway. The existing expectations all stay, and the program itself does not change. What remains by hand is the duty to give a new member a value in `full()`, which the comment there already asks for.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the link message by examples: the exact text of encoded records, a round
  * trip of a full record, lines that are refused or tolerated, and the limits of selection() and
- * valid(). typed() starts a record and enc() encodes it, reporting a failure by itself. Cases
- * mostly sit in tables whose loops name the failing entry. The expected texts are compared byte
+ * valid(). Wrong types and nulls are also tried key by key on the full record; the keys are taken
+ * from its encoded text, so a key is covered as soon as full() sets its member. typed() starts a
+ * record and enc() encodes it, reporting a failure by itself. Cases mostly sit in tables whose
+ * loops name the failing entry. The expected texts are compared byte
  * for byte, so a change in key order or escaping shows up here.
  */
 #include "assistant/internal/proto/msg.h"
@@ -73,17 +75,26 @@
 }
 
 TEST(Encode, NonFiniteAnchorCannotBeEncoded) {
-  Msg m = typed("hint.position");
-  // One bad coordinate is enough to fail the whole message.
-  m.anchor = Anchor{std::nan(""), 1, 1};
-  EXPECT_FALSE(encode(m).has_value());
+  // One bad coordinate is enough to fail the whole message, whichever of the three it is.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const Anchor& anchor : {Anchor{bad, 1, 1}, Anchor{1, bad, 1}, Anchor{1, 1, bad}}) {
+      Msg m = typed("hint.position");
+      m.anchor = anchor;
+      EXPECT_FALSE(encode(m).has_value()) << anchor.dx << " " << anchor.dy << " " << anchor.h;
+    }
+  }
+  // The same message with finite coordinates is fine, so the failures above come from the numbers.
+  Msg finite = typed("hint.position");
+  finite.anchor = Anchor{1, 1, 1};
+  EXPECT_EQ(enc(finite), R"({"t":"hint.position","anchor":{"dx":1,"dy":1,"h":1}})");
 }
 
 // Every field set to a value that survives the trip.
 Msg full() {
   // The plain members need values other than 0, empty or false, since a default would compare
   // equal even if its key were lost. The optionals include false and 0 to show that being set
-  // survives. A member added to Msg needs a value here, or the round trip proves nothing about it.
+  // survives. A member added to Msg needs a value here, or the round trip and the tests that walk
+  // over the keys of this record prove nothing about it.
   Msg m = typed("everything");
   m.id = -9, m.re = 8, m.epoch = UINT64_MAX, m.caps = {"a", "b"}, m.build = "b1", m.permission = "granted";
   m.reason = "r", m.ime_gen = 5, m.armed = true, m.panel = false, m.count = 0, m.tab = true;
@@ -101,14 +112,25 @@
   return m;
 }
 
+// The optional truth values all false and the optional integers all 0. If the writer left one of
+// them out, it would come back unset, which is not equal to false or 0.
+Msg cleared() {
+  Msg m = typed("cleared");
+  m.armed = false, m.panel = false, m.tab = false, m.empty = false, m.composing = false;
+  m.visible = false, m.ok = false;
+  m.count = 0, m.offset_utf16 = 0, m.applied_utf16 = 0;
+  return m;
+}
+
 TEST(Decode, RoundTripsEveryField) {
-  // The fullest record and the barest one, which has nothing but its type.
-  for (const Msg& m : {full(), typed("hello")}) {
+  // The fullest record, the one with cleared optionals, and the barest one, which has nothing but
+  // its type.
+  for (const Msg& m : {full(), cleared(), typed("hello")}) {
     auto back = decode(enc(m));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, m);
+    ASSERT_TRUE(back.has_value()) << m.t << ": " << back.error().message();
+    EXPECT_EQ(*back, m) << m.t;
     // Encoding the record that was read must give the same text again, not just an equal record.
-    EXPECT_EQ(enc(*back), enc(m));
+    EXPECT_EQ(enc(*back), enc(m)) << m.t;
   }
 }
 
@@ -132,6 +154,8 @@
       R"({"t":"a","caret":{"sel_empty":"yes"}})",
       R"({"t":"a","draft_items":[{"id":-1}]})",
       R"({"t":"a","window":{"kind":3}})",
+      R"({"t":"a","items":["x",2]})",
+      R"({"t":"a","draft_items":["x"]})",
   };
   // The checks ask only for a refusal; the error texts are compared in the test against the
   // reference reader.
@@ -164,6 +188,84 @@
   EXPECT_EQ(m->anchor->dy, 1);
 }
 
+// The encoded text of a record as a document whose keys a test can replace or take out. The keys
+// come from the writer, so no test has to repeat the list of them.
+Json document(const Msg& m) {
+  auto doc = base::parse_strict(enc(m));
+  EXPECT_TRUE(doc.has_value()) << doc.error().message();
+  return doc.value_or(Json());
+}
+
+TEST(Decode, RefusesAWrongTypeKeyByKey) {
+  const Json record = document(full());
+  // One value per JSON type. The fraction stands beside the whole number because an integer field
+  // refuses it too.
+  const Json samples[] = {"1", true, 1, 1.5, Json::array(), Json::object()};
+  // Signed and unsigned integers are different types to the library, but not on the wire.
+  const auto same_type = [](const Json& a, const Json& b) {
+    return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
+  };
+  for (const char* path : {"", "/caret", "/window", "/draft_items/0"}) {
+    const Json::json_pointer owner(path);
+    for (const auto& [key, value] : record.at(owner).items()) {
+      // An index is kept whatever it is, for selection() to judge. The anchor has a lenient rule
+      // of its own, see ReadsATextCoordinateAsNaN.
+      if (key == "index" || key == "anchor") continue;
+      for (const Json& sample : samples) {
+        if (same_type(sample, value)) continue;
+        Json line = record;
+        line.at(owner)[key] = sample;
+        const std::string text = base::write_canonical(line);
+        EXPECT_FALSE(decode(text).has_value()) << path << " " << key << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(Decode, ReadsNullAsAbsentKeyByKey) {
+  const Json record = document(full());
+  for (const auto& [key, value] : record.items()) {
+    // The type is required, and a null index is kept as an invalid selection.
+    if (key == "t" || key == "index") continue;
+    Json with_null = record;
+    with_null[key] = nullptr;
+    Json without = record;
+    without.erase(key);
+    auto from_null = decode(base::write_canonical(with_null));
+    ASSERT_TRUE(from_null.has_value()) << key << ": " << from_null.error().message();
+    auto from_absent = decode(base::write_canonical(without));
+    ASSERT_TRUE(from_absent.has_value()) << key << ": " << from_absent.error().message();
+    EXPECT_EQ(*from_null, *from_absent) << key;
+    // Only this key is gone; the others are written as before.
+    EXPECT_EQ(enc(*from_null), base::write_canonical(without)) << key;
+  }
+}
+
+TEST(Decode, ReadsATextCoordinateAsNaN) {
+  struct Case {
+    const char* key;
+    double Anchor::*member;
+  };
+  const Case cases[] = {{"dx", &Anchor::dx}, {"dy", &Anchor::dy}, {"h", &Anchor::h}};
+  const Msg sent = full();
+  for (const Case& bad : cases) {
+    Json line = document(sent);
+    line["anchor"][bad.key] = "5";
+    auto m = decode(base::write_canonical(line));
+    ASSERT_TRUE(m.has_value()) << bad.key << ": " << m.error().message();
+    ASSERT_TRUE(m->anchor.has_value()) << bad.key;
+    EXPECT_FALSE(m->anchor->valid()) << bad.key;
+    for (const Case& c : cases) {
+      const double got = (*m->anchor).*c.member;
+      if (&c == &bad) {
+        EXPECT_TRUE(std::isnan(got)) << bad.key;
+      } else {
+        EXPECT_EQ(got, (*sent.anchor).*c.member) << c.key << " beside a bad " << bad.key;
+      }
+    }
+  }
+}
+
 TEST(Selection, OfIndex) {
   struct Case {
     // Holds JSON text, so "null" puts a null on the line, while nullptr leaves the key out; the
@@ -176,7 +278,11 @@
       {nullptr, {1, false, true}}, {"1", {1, true, true}},   {"9", {9, true, true}},
       {"0", {0, true, false}},     {"10", {0, true, false}}, {"-1", {0, true, false}},
       {"2.5", {0, true, false}},   {"3.0", {0, true, false}}, {"\"3\"", {0, true, false}},
-      {"null", {0, true, false}},  {"[1]", {0, true, false}},
+      {"null", {0, true, false}},  {"[1]", {0, true, false}}, {"true", {0, true, false}},
+      {"{}", {0, true, false}},
+      // The low 32 bits of these two are 1, so cutting them to an int would select item 1.
+      {"4294967297", {0, true, false}}, {"-4294967295", {0, true, false}},
+      {"18446744073709551615", {0, true, false}},
   };
   for (const Case& c : cases) {
     std::string line = c.index ? std::string(R"({"t":"ime.tab","index":)") + c.index + "}" : R"({"t":"ime.tab"})";
@@ -193,11 +299,14 @@
   };
   const double nan = std::nan("");
   // Both ends of each range are inside: {0, 0, 1} and {20000, 20000, 200} pass, while 20000.5,
-  // -0.1 and 200.01 lie just outside.
+  // -0.1, 0.99 and 200.01 lie just outside. Each coordinate is also tried as NaN and infinity.
   const Case cases[] = {
       {{0, 0, 1}, true},          {{20000, 20000, 200}, true}, {{10, 10, 0}, false},
       {{20000.5, 1, 10}, false},  {{1, 20000.5, 10}, false},   {{-0.1, 1, 10}, false},
       {{1, 1, 200.01}, false},    {{nan, 1, 10}, false},       {{1, 1, nan}, false},
+      {{20000, 0, 1}, true},      {{0, 20000, 200}, true},     {{1, -0.1, 10}, false},
+      {{1, 1, 0.99}, false},      {{1, nan, 10}, false},       {{HUGE_VAL, 1, 10}, false},
+      {{1, HUGE_VAL, 10}, false}, {{1, 1, HUGE_VAL}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.valid(), c.valid) << c.a.dx << " " << c.a.dy << " " << c.a.h;
